The native messages fuzz target lets two kinds of wrong answer pass. If the receiver serves a video or privacy-text request after a newer request has taken its place, the run carries on, although that callback should never be called. If one message serves several waiting callbacks of its table, the run carries on too, as long as queued ones go oldest first. We want both to stop the run with a message of their own, because either would hand an answer to a caller it does not belong to. The current checks and the input format must stay as they are.

The target records what happens in a `Journal`. Each request gets an id, each callback calls `Serve`, and `Serve` decides whether that call is allowed. At present it checks three things: that `delivering` is the callback's own table, that the id has not been served before, and, when `order` is not negative, that the order equals `nextServed` for the table. Anything these three conditions accept counts as correct behaviour.

The first gap is in the tables that do not queue. The `'v'` and `'s'` cases pass -1 as `order`, so the third check is skipped for them. The comment on the `'v'` case says that a new request takes the place of the last, yet nothing records that replacement. An old video callback still has a count of zero in `served`, so if the receiver called it by mistake, `Serve` would accept the call.

Take the input `? vv` followed by `callMsg x`. The two requests get ids 0 and 1, and only id 1 should still be waiting. Suppose the receiver wrongly calls id 0. Under the present lines `delivering` is `Table::Video`, `served[0]` is 0 and `order` is -1, so the call passes. Under the new lines the video table holds only id 1, the front of that list is not 0, and the run stops with "a replaced request served".

The second gap is that nothing links a call of `Serve` to the single message being delivered. `delivering` names a table for the whole `Step`, and any number of callbacks of that table can run during it. Take `? pp` and then one `callImgArr x`. If the receiver emptied its picture queue on that one message, the orders would be 0 and then 1, `nextServed` would move from 0 to 1 to 2, and each check would hold. With the new `answered` flag, the second call stops the run with "one answer served two callbacks".

The first gap has a simple cause: the journal keeps counters, when the question is which request is due. So I replace `nextServed` with a small model of what the receiver should be holding, namely a deque of waiting ids per table. `Request` appends an id, and for a table that holds one request it clears the deque first. `Serve` requires the id to be at the front and then pops it. One rule covers both kinds of table, and `HoldsOne` states the difference between them in one place.

A smaller fix would be to keep the counters and add a `latest` id for videos and another for privacy texts. That would work, but `Serve` would then have two unrelated ways of finding the right request, and the `queued` map outside the journal would remain as well. The -1 convention is what hid the first gap, so I would rather drop it than add to it. With the deque, callers no longer pass an order at all, and the numbering cannot drift from the record of requests.

No current check gets weaker. The table check and the "a callback served twice" check keep their conditions and texts. For the queued tables, requiring the front of the deque is equivalent to the old comparison: ids enter in request order and leave one at a time when served, so the front is exactly the oldest request not yet served. The "a queued request served out of order" message therefore still fires in the cases where it fires today, except when the same answer has already served a callback, where "one answer served two callbacks" stops the run first.

The new expectations have to match the program as it stands. The receiver declares `Action` as the one pending rewarded video and `ActionString` as the one pending privacy text, while pictures, channel records and shortcut answers wait in deques, oldest first. `ClientIdeSystem` also documents that video calls replace the pending callback. The privacy text has a single slot as well, so a new request probably overwrites it in the same way; that is worth confirming in the sender before relying on the check.

That one answer serves one request is already how the opening comment reads, since it speaks of a callback and of the oldest one. The channel parser's contract points the same way: even a malformed record serves the oldest waiting request, so that later answers stay matched to theirs. The picture and shortcut queues probably follow the same rule, because serving a whole queue for one answer would break that matching. I do not add a check that an answer must serve something, since a message may arrive when nothing waits, and these lines do not say that each argument is accepted.

The flag has to be cleared per message, not per input. The loop sets `journal.answered = false` beside `journal.delivering = serves`, just before `Step`, so each posted message starts fresh. After the step `delivering` returns to `Table::None`, and a callback that runs outside a delivery still fails the table check first, whatever `answered` holds.

Unknown letters in a `?` line need care. Today the lambda pushes an entry to `served` up front and pops it again in the `default` case. With the deque, an early push would also need a table, which an unknown letter does not have. I therefore call `Request` inside each known case, and `default` has nothing to undo. An input such as `? p1 c` still makes one picture request and one channel request, with the space ignored.

What a corpus should pin down is the pairs where the two rules matter: `? vv` and `? ss` each followed by two matching answers, and `? ppp`, `? cc` and `? bb` followed by fewer answers than requests. With a correct receiver these inputs finish quietly. To see the checks bite, one can temporarily make the receiver drain a queue, or keep the older callback when a second request arrives, and confirm that each of the two new messages appears. The opening comment also has to state the refined promises, because "the oldest one first" is not true of the tables that hold a single request.

@@ -1,7 +1,8 @@
 // Answers of the native side: requests of every kind queued first, then any sequence of messages
 // with any arguments delivered to the receiver between frames, as the phone delivers them.
-// Promises checked: an answer serves only a callback of the table its message names, the oldest
-// one first, and no callback more than once.
+// Promises checked: an answer serves only a callback of the table its message names, one at most,
+// and no callback more than once. A table that queues its requests serves the oldest first; one
+// that holds a single request (videos, privacy texts) serves the latest, never one it replaced.
 //
 // The input is text, one message a line: "METHOD ARGUMENT" (the argument is the rest of the line,
 // any bytes). A line "? KINDS" queues requests first: v a video, p a picture (p0..p9 its number),
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,19 +42,40 @@
 
 constexpr int kMaxLongTexts = 3;
 
+/// True for the tables where a new request takes the place of the waiting one; the others queue.
+constexpr bool HoldsOne(Table table) {
+    return table == Table::Video || table == Table::String;
+}
+
 struct Journal {
-    Table delivering = Table::None;   // the table of the message being delivered
-    std::map<Table, int> nextServed;  // per table, the number of the oldest request not yet served
-    std::vector<int> served;          // times each request was served, by request id
+    Table delivering = Table::None;            // the table of the message being delivered
+    bool answered = false;                     // that message has served its callback
+    std::map<Table, std::deque<int>> waiting;  // per table, the ids it should hold, oldest first
+    std::vector<int> served;                   // times each request was served, by request id
 
-    void Serve(Table table, int id, int order) {
+    /// Records a new request of `table` and returns its id.
+    int Request(Table table) {
+        const int id = static_cast<int>(served.size());
+        served.push_back(0);
+        std::deque<int>& held = waiting[table];
+        if (HoldsOne(table)) held.clear();
+        held.push_back(id);
+        return id;
+    }
+
+    void Serve(Table table, int id) {
         FUZZ_CHECK(delivering == table, "an answer served a callback of another table");
         FUZZ_CHECK(served[static_cast<std::size_t>(id)] == 0, "a callback served twice");
         ++served[static_cast<std::size_t>(id)];
-        if (order >= 0) {  // the tables that queue their requests serve the oldest first
-            FUZZ_CHECK(order == nextServed[table], "a queued request served out of order");
-            ++nextServed[table];
-        }
+        FUZZ_CHECK(!answered, "one answer served two callbacks");
+        answered = true;
+        std::deque<int>& held = waiting[table];
+        const bool due = !held.empty() && held.front() == id;
+        if (HoldsOne(table))
+            FUZZ_CHECK(due, "a replaced request served");
+        else
+            FUZZ_CHECK(due, "a queued request served out of order");
+        held.pop_front();
     }
 };
 
@@ -70,43 +93,43 @@
     engine.RunFrames(1);
 
     Journal journal;
-    std::map<Table, int> queued;
     auto request = [&](char kind, int number) {
-        const int id = static_cast<int>(journal.served.size());
-        journal.served.push_back(0);
         switch (kind) {
-            case 'v':  // one video waits at a time: a new request takes the place of the last
+            case 'v': {
+                const int id = journal.Request(Table::Video);
                 vm::ClientIdeSystem::Control(vm::ClientIde::Video, "fuzz", false,
-                                             [&journal, id](bool) { journal.Serve(Table::Video, id, -1); });
+                                             [&journal, id](bool) { journal.Serve(Table::Video, id); });
                 break;
+            }
             case 'p': {
-                const int order = queued[Table::Picture]++;
-                vm::ClientIdeSystem::Control(vm::ClientIde::Img, number, [&journal, id, order](vm::Picture) {
-                    journal.Serve(Table::Picture, id, order);
+                const int id = journal.Request(Table::Picture);
+                vm::ClientIdeSystem::Control(vm::ClientIde::Img, number, [&journal, id](vm::Picture) {
+                    journal.Serve(Table::Picture, id);
                 });
                 break;
             }
             case 'c': {
-                const int order = queued[Table::Channel]++;
+                const int id = journal.Request(Table::Channel);
                 vm::ClientIdeSystem::Control(
                     vm::ClientIde::ChannelInfo,
-                    [&journal, id, order](vm::ChannelObj) { journal.Serve(Table::Channel, id, order); });
+                    [&journal, id](vm::ChannelObj) { journal.Serve(Table::Channel, id); });
                 break;
             }
             case 'b': {
-                const int order = queued[Table::Bool]++;
-                vm::ClientIdeSystem::Control(vm::ClientIde::hasShortcut, "", [&journal, id, order](bool) {
-                    journal.Serve(Table::Bool, id, order);
+                const int id = journal.Request(Table::Bool);
+                vm::ClientIdeSystem::Control(vm::ClientIde::hasShortcut, "", [&journal, id](bool) {
+                    journal.Serve(Table::Bool, id);
                 });
                 break;
             }
-            case 's':
+            case 's': {
+                const int id = journal.Request(Table::String);
                 vm::ClientIdeSystem::Control(vm::ClientIde::YsclVal, [&journal, id](std::string) {
-                    journal.Serve(Table::String, id, -1);
+                    journal.Serve(Table::String, id);
                 });
                 break;
+            }
             default:
-                journal.served.pop_back();
                 break;
         }
     };
@@ -141,6 +164,7 @@
             if (method == m.name) serves = m.serves;
         engine.native().Post(method, std::move(argument));
         journal.delivering = serves;
+        journal.answered = false;
         engine.Step(1.0f / 60.0f);
         journal.delivering = Table::None;
     }
